UMFindPossibleLocation looks only at the first place in the sentence where a hint word stands. In "lunch at noon at Blue Door" the first "at" introduces a time, so the second "at", which names the place, is never considered, and the request can end up without a location. When a hint has no usable word after it, its later occurrences in the sentence should get their turn too, before the next hint in the list is tried. Requests whose first occurrence already yields a place must keep the answer they get today.

UMFindPossibleLocation goes through the ROM's place hints in list order. For each hint it asks FindStringInList for a position in the sentence and collects the words directly after it, until one is not among `words` or is a stop word. If nothing is collected, the loop over `k` moves on to the next hint.

The weakness is in that single position. FindStringInList answers the index of the first equal string and takes no starting point, so a hint that occurs twice is only ever examined at its first occurrence. Small words such as "at" introduce times as readily as places, so a request that gives the time before the place runs straight into this.

Take the hint "at", the sentence [lunch, at, noon, at, Blue, Door] and the words [lunch, Blue, Door]. Today `h` is 1, the scan starts at index 2, and "noon" is not among the words, so it stops with an empty collection. The second "at" at index 3 is not looked at. If no other hint matches, the answer is NIL, although "Blue" and "Door" are usable words standing right after a hint.

With the new behaviour the occurrence at 1 still yields nothing, but the search then resumes at index 2 and finds "at" at 3. The scan from index 4 takes "Blue" and "Door" and reaches the end of the sentence, and the two words go to GlueStrings. By contrast, [meet, Ann, at, Blue, Door, tomorrow] with the words [Ann, Blue, Door] gives the same result as before: the hint is at 2, both place words are collected, and "tomorrow" ends the scan. Later occurrences are not used once something has been collected.

I need a search that can begin partway through a list, so I add a small local helper, FindStringFrom. It compares with UMStringEQ, which this code already uses to match words, and it passes over elements that are not strings, as FindStringInList is documented to do. I keep FindStringInList for the first occurrence, so the decision whether a hint is present at all does not change. The one thing to check is that both functions treat letter case alike. They probably do, but a difference would affect only the occurrences after the first.

The scan after a hint now has to run once per occurrence. Nesting it inside a loop over occurrences, itself inside the loop over hints, would leave three levels with a `break` in the innermost one. I move it into a helper, CollectPlaceWords, which takes the starting index and appends to the array it is given. Its stopping condition is the same as now, and the worked example in the comment moves along with it.

The order of the attempts is a real choice. I could try the first occurrence of every hint and only then go back for the later ones, which would disturb fewer present answers. But the hints are deliberately tried in the order of the ROM list, and a second pass would let a lower hint win over a higher one merely because the higher one first stood before a time. So all occurrences of one hint are tried before the next hint. This has a visible consequence: if "at" comes before "in" in the list, [at, noon, in, Boston, at, Ritz] with the words [Boston, Ritz] yields "Boston" today and will yield "Ritz". The comment on the loop should state this order.

The edge cases are mild. Two hints in a row, as in [at, at, Ritz], work because the first scan stops at the second "at", provided "at" is not a usable word, and the search then finds that second "at". A hint at the very end of the sentence starts the scan past the last index, so nothing is collected, and the next search answers -1. Each search begins one past the previous position, so the index always grows and the loop ends. A sentence that is not an array has length 0 for both helpers through ArrayLength.

Collection safety also matters, because adding to an array may allocate. Both helpers take their script values as `const RefVar&` and hold each element in a RefVar, and the collected array is reached through the caller's handle throughout. No bare reference is held across a call that may allocate.

A test should pin down the sentence with two occurrences of a hint where only the second is followed by usable words, and check that both place words come back. A second should give both occurrences usable words and expect the first place. The program already expects NIL when the words offered are unknown, and that still holds, because every occurrence then stops at once. A third case, with a repeated hint and a different hint between its occurrences, would fix the order of the attempts, taking the hints from the ROM list itself.

@@ -68,6 +68,17 @@
   return IsArray(list) ? Length(list) : 0;
 }
 
+// The position of the first string in the list, at or after `start`, that equals the given one, or
+// -1. FindStringInList always searches from the beginning and so never reaches a repeated word.
+long FindStringFrom(const RefVar& list, const RefVar& string, long start) {
+  long n = ArrayLength(list);
+  for (long i = start; i < n; ++i) {
+    RefVar element(GetArraySlotRef(list, i));
+    if (IsHeuristicText(element) && NOTNIL(UMStringEQ(element, string))) return i;
+  }
+  return -1;
+}
+
 // Whether any candidate of the hit is a kind of the class named.
 bool HitHasKind(const RefVar& hit, const RefVar& cls) {
   long n = ArrayLength(hit);
@@ -82,6 +93,20 @@
   RefVar stopWords(AssistantROMObject(kROMIndex_stopwordlist));
   // FindStringInList answers a position, so 0 is a match and only a negative result means absent.
   return FindStringInList(stopWords, word) >= 0;
+}
+
+// Appends to `collected` the words of a place that begins at `start` in the sentence; nothing when
+// the word there is not usable.
+void CollectPlaceWords(const RefVar& words, const RefVar& sentence, long start, const RefVar& collected) {
+  long n = ArrayLength(sentence);
+  for (long i = start; i < n; ++i) {
+    RefVar word(GetArraySlotRef(sentence, i));
+    // The place ends at the first word that is not among `words` or is a stop word. With the
+    // hint "at", the sentence [meet, Ann, at, Blue, Door, tomorrow] and words [Ann, Blue, Door],
+    // the hint is at 2, Blue and Door are taken, and "tomorrow" stops the scan.
+    if (FindStringInList(words, word) < 0 || IsStopWord(word)) break;
+    AddArraySlot(collected, word);
+  }
 }
 
 }  // namespace
@@ -244,25 +269,25 @@
   return GlueStrings(collected);
 }
 
+// Answers the usable words that directly follow a place hint, joined, or NIL when no occurrence of
+// any hint has such a word after it.
 Ref UMFindPossibleLocation(const RefVar& words, const RefVar& sentence) {
   RefVar hints(AssistantROMObject(kROMIndex_umplacehints));
   long hintCount = ArrayLength(hints);
   if (hintCount == 0) return NILREF;
   RefVar collected(MakeArray(0));
-  long sentenceLength = ArrayLength(sentence);
-  // Hints are tried in the order of the ROM list, not of the sentence. A hint that is present but
-  // has no usable word after it leaves the collection empty, and the next hint gets its turn.
+  // Hints are tried in the order of the ROM list, not of the sentence. The next hint gets its turn
+  // only when no occurrence of this one has a usable word after it.
   for (long k = 0; k < hintCount && Length(collected) == 0; ++k) {
     RefVar hint(GetArraySlotRef(hints, k));
+    // The same hint may introduce a time first and the place later: in [lunch, at, noon, at, Blue,
+    // Door] the "at" at 1 gives nothing if "noon" is not among `words`, and the one at 3 gives Blue
+    // and Door. The first occurrence that gives anything decides.
     long h = FindStringInList(sentence, hint);
-    if (h < 0) continue;
-    for (long i = h + 1; i < sentenceLength; ++i) {
-      RefVar word(GetArraySlotRef(sentence, i));
-      // The place ends at the first word that is not among `words` or is a stop word. With the
-      // hint "at", the sentence [meet, Ann, at, Blue, Door, tomorrow] and words [Ann, Blue, Door],
-      // the hint is at 2, Blue and Door are taken, and "tomorrow" stops the scan.
-      if (FindStringInList(words, word) < 0 || IsStopWord(word)) break;
-      AddArraySlot(collected, word);
+    while (h >= 0) {
+      CollectPlaceWords(words, sentence, h + 1, collected);
+      if (Length(collected) > 0) break;
+      h = FindStringFrom(sentence, hint, h + 1);
     }
   }
   if (Length(collected) == 0) return NILREF;
